Some key-binding tests cannot report the faults they exist to find. When an expected binding is missing, several checks read its row through a null pointer and end the test program. A binding table without its end entry sends the search and count helpers past its memory, and a sample key file whose last line has no line end keeps the sample test looping forever. A misspelt command name may also match an unresolved binding. Such faults should show up as ordinary failures that name the key or command, and a completely full table should be checked for its end entry.

These tests guard the key tables, so they matter most when the tables are wrong. That is exactly where the present code is weakest. A correct program passes every check, but several plausible faults would crash the test program, hang it, or possibly slip through. I want each of those faults to become a failure of the test that meets it.

The first cause is the pattern of calling FindKey or FindChar and reading Row from the result in the same expression. Both helpers answer nullptr when nothing matches. In the defaults test VK_UP and the K, B pair are protected by ASSERT_NE, but KEY_SCROLL | VK_PRIOR, KEY_ALT | VK_BACK, the '[' '5' pair and the '1' binding are not. If the default for Alt+Backspace went missing, the check for "Undo" would dereference null and the run would stop with no word about which key was lost.

I could put an ASSERT_NE before each such expression, as some places already do. That repeats every lookup and makes it easy to forget the next one, which is how the unprotected ones probably arose. A check that takes the key and the command name together is shorter at the call and can say what went wrong. The test support code already uses AssertionResult for byte comparison, so KeyRuns and CharRuns follow a familiar form.

With Alt+Backspace missing, KeyRuns gets nullptr from FindKey and answers a failure saying that key 0x408 is not in KeyTable, since KEY_ALT is 0x0400 and VK_BACK is 8. EXPECT_TRUE records that and the test goes on to the remaining keys. The message is built in one Message object on purpose. Each << on an AssertionResult formats through a temporary Message of its own, so std::hex would be forgotten before the number is written.

The second weakness is in the comparison itself. RowOf turns a name into an id and the id into a row, and it says nothing when the name is unknown. A binding that names no command has a row below zero, and an unknown name probably ends in a negative row too. A misspelt name in a test could then equal an unresolved binding, and the check would pass for the wrong reason. RowIs therefore requires the wanted row to lie from 0 up to, but not including, COMMAND_COUNT before it compares anything. The upper bound also covers a lookup that lands on the terminator of the command table.

The third cause is the trust in the end entry. Unless a search finds its match, the loops in FindKey, FindChar, CountKeys and CountChars stop only at a zero key. The comment in CountKeys says that counting proves the table is terminated, but without an end entry the loop simply reads on past the memory. What follows then depends on what lies there: it may crash, or it may meet a zero and return some number. Neither is a proof.

The key header gives the bound I need: KEY_TABLE_ROWS is MAX_KEY_BINDINGS + 2, which is 1026. With that limit, CountKeys on an unterminated table returns 1026, a number that no count check expects, so the check fails cleanly. I use the same bound for CharTable. That it has as many rows is probable and not something I have confirmed, but a bounded loop can never read further than today's unbounded one, so nothing gets worse if it is smaller.

The defaults test and the sample test also walk tables themselves with b->Key or b->First as the stop condition. I leave those loops as they are and let a count stand in front of them as an ASSERT. In the defaults test the two EXPECT_EQ counts become ASSERT_EQ. In the sample test a new count precedes the loop that copies the defaults. If either table has no end entry, the test stops before the walk. The price is that a wrong default count hides the later checks of that test, which I accept because the count is the more basic fault.

The end entry is most at risk when the table is full. The overflow test checks KeyTableCount against MAX_KEY_BINDINGS and then the log, but the counter says nothing about what stands behind the last binding. I want CountKeys to give 1024 there as well, which holds only if the end entry follows immediately. The header states that a zero key ends the table and reserves two extra rows, so this expectation follows from the contract. A KeyRuns check on VK_F1 adds that the stored bindings still resolve.

The fourth cause is in the splitting of the sample file. The loop looks for the next CR LF and sets at to end + 2. If the last line has no line end, find answers npos, and npos + 2 wraps round to 1. Take the text "[Key]\r\nF3 = FileClose", which is 21 bytes long. The loop starts at 7 and stores "F3 = FileClose", at becomes 1, it stores "Key]", at becomes 7 again, and this repeats until memory runs out. An editor that leaves off the final line end is enough to cause it.

In the new code a missing CR LF makes end the size of the text. For the same example end is 21, the line is stored once, at becomes 23, and the loop condition fails. I move the splitting into LinesAfterKeyHeader so that it can be checked without depending on how the sample file happens to end. The function takes the header's length from the string instead of the bare 7, and it still returns everything up to the end of the file, as the present loop does. The separate assertion that the sample contains the header stays, because an empty result alone would be a poorer message.

A small test should pin that helper down: the same lines with and without the final CR LF must give the same vector, an empty line in the middle must be kept because it counts towards line numbers, and a header with nothing behind it must give no lines. The first two inputs begin with a comment line, so that the search for the header is exercised too.

The other tests only need their lookups moved to the new checks. For F7 the test reads Argument, not Row, so there I keep the pointer, assert it, and also confirm that the key runs BlockCut, since the unquoted word should be dropped without losing the command. The character-only test gains a check that VK_UP still runs its default, which backs its comment about the untouched virtual-key table. In the overlong-line test a count of 2 confirms that just F3 and F4 were bound.

No existing expectation is loosened by this. Where an ASSERT_NE disappears, the new check fails on the same missing binding, only without leaving the test. The class comment says that the helpers rely on the end entry, and the one in CountKeys claims proof by counting. Both have to be reworded to describe the bound. Everything stays within the test code, so the editor's behaviour is not affected.

@@ -10,9 +10,11 @@
 
 // Writes small key files, loads them and checks the two binding tables, the error log and the
 // texts made from the tables. KeyTable holds virtual keys and CharTable holds characters with an
-// optional second stroke; both are global and end at an entry whose key is zero, which the search
-// and count helpers rely on. The fixture fills them with the defaults before each test, and Load
-// then reads a [Key] section over them and resolves command rows. Tests that look at defaults must
+// optional second stroke; both are global and end at an entry whose key is zero. The search and
+// count helpers stop there, or after KEY_TABLE_ROWS rows when that entry is missing, so that a
+// damaged table fails a test instead of ending the test program. The fixture fills both tables
+// with the defaults before each test, and Load then reads a [Key] section over them and resolves
+// command rows. Tests that look at defaults must
 // do so before calling Load.
 class KeysTest : public EditingTest {
 protected:
@@ -43,8 +45,8 @@
     // although it is bound to a string. The first match wins.
     static const KeyBinding* FindKey(uint16_t key)
     {
-        for (const KeyBinding* b = KeyTable; b->Key; b++)
-            if ((b->Key & KEY_LOOKUP_MASK) == key) return b;
+        for (int i = 0; i < KEY_TABLE_ROWS && KeyTable[i].Key; i++)
+            if ((KeyTable[i].Key & KEY_LOOKUP_MASK) == key) return &KeyTable[i];
         return nullptr;
     }
 
@@ -52,39 +54,89 @@
     // bit added. A second character of 0 means a single stroke.
     static const CharKeyBinding* FindChar(uint8_t first, uint8_t second, uint16_t modifiers)
     {
-        for (const CharKeyBinding* b = CharTable; b->First; b++)
+        for (int i = 0; i < KEY_TABLE_ROWS && CharTable[i].First; i++) {
+            const CharKeyBinding* b = &CharTable[i];
             if (b->First == first && b->Second == second && b->Modifiers == modifiers) return b;
+        }
         return nullptr;
     }
 
     static int CountKeys()
     {
-        // Counts up to the end entry, which also proves that the table is terminated.
+        // Counts up to the end entry. A table without one gives KEY_TABLE_ROWS, which is more than
+        // any test expects.
         int n = 0;
-        while (KeyTable[n].Key) n++;
+        while (n < KEY_TABLE_ROWS && KeyTable[n].Key) n++;
         return n;
     }
 
     static int CountChars()
     {
         int n = 0;
-        while (CharTable[n].First) n++;
+        while (n < KEY_TABLE_ROWS && CharTable[n].First) n++;
         return n;
     }
+
+    // Whether a binding's row is that of the named command. A name without a command fails here,
+    // so that it cannot match a binding that has no command either.
+    static ::testing::AssertionResult RowIs(int row, const char* command)
+    {
+        const int want = RowOf(command);
+        if (want < 0 || want >= COMMAND_COUNT)
+            return ::testing::AssertionFailure() << "no command is named " << command;
+        if (row == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " instead of " << want << " of " << command;
+    }
+
+    // The message is built in one piece, because an AssertionResult forgets std::hex at the next <<.
+    static ::testing::AssertionResult KeyRuns(uint16_t key, const char* command)
+    {
+        const KeyBinding* b = FindKey(key);
+        if (!b)
+            return ::testing::AssertionFailure(::testing::Message() << "key 0x" << std::hex << key
+                                                                    << " is not in KeyTable");
+        return RowIs(b->Row, command);
+    }
+
+    static ::testing::AssertionResult CharRuns(uint8_t first, uint8_t second, uint16_t modifiers, const char* command)
+    {
+        const CharKeyBinding* b = FindChar(first, second, modifiers);
+        if (!b)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "characters 0x" << std::hex << int(first) << " 0x" << int(second)
+                                               << " with modifiers 0x" << modifiers << " are not in CharTable");
+        return RowIs(b->Row, command);
+    }
+
+    // The lines behind the [Key] header up to the end of the text, without their line ends. The
+    // last line may lack its line end.
+    static std::vector<std::string> LinesAfterKeyHeader(const std::string& text)
+    {
+        const std::string header = "[Key]\r\n";
+        std::vector<std::string> lines;
+        size_t at = text.find(header);
+        if (at == std::string::npos) return lines;
+        for (at += header.size(); at < text.size();) {
+            size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
 };
 
 TEST_F(KeysTest, DefaultsAreResolvedToTheirRows)
 {
-    EXPECT_EQ(CountKeys(), DEFAULT_KEY_BINDINGS);
-    EXPECT_EQ(CountChars(), DEFAULT_CHAR_BINDINGS);
-    ASSERT_NE(FindKey(VK_UP), nullptr);
-    EXPECT_EQ(FindKey(VK_UP)->Row, RowOf("MoveUpChar"));
-    EXPECT_EQ(FindKey(KEY_SCROLL | VK_PRIOR)->Row, RowOf("ScrollUpPage"));
-    EXPECT_EQ(FindKey(KEY_ALT | VK_BACK)->Row, RowOf("Undo"));
-    ASSERT_NE(FindChar('K', 'B', KEY_CTRL), nullptr);
-    EXPECT_EQ(FindChar('K', 'B', KEY_CTRL)->Row, RowOf("BlockSelect"));
-    EXPECT_EQ(FindChar('[', '5', KEY_CTRL)->Row, RowOf("MoveLineX"));
-    EXPECT_EQ(FindChar('1', 0, KEY_CTRL | KEY_SHIFT)->Row, RowOf("HelpOnCursor1"));
+    // The loops below walk to the end entries, so a wrong count has to stop the test here.
+    ASSERT_EQ(CountKeys(), DEFAULT_KEY_BINDINGS);
+    ASSERT_EQ(CountChars(), DEFAULT_CHAR_BINDINGS);
+    EXPECT_TRUE(KeyRuns(VK_UP, "MoveUpChar"));
+    EXPECT_TRUE(KeyRuns(KEY_SCROLL | VK_PRIOR, "ScrollUpPage"));
+    EXPECT_TRUE(KeyRuns(KEY_ALT | VK_BACK, "Undo"));
+    EXPECT_TRUE(CharRuns('K', 'B', KEY_CTRL, "BlockSelect"));
+    EXPECT_TRUE(CharRuns('[', '5', KEY_CTRL, "MoveLineX"));
+    EXPECT_TRUE(CharRuns('1', 0, KEY_CTRL | KEY_SHIFT, "HelpOnCursor1"));
     // A row below zero means that the binding names no command, so every default has to resolve.
     for (const KeyBinding* b = KeyTable; b->Key; b++) EXPECT_GE(b->Row, 0) << std::hex << b->Key;
     for (const CharKeyBinding* b = CharTable; b->First; b++) EXPECT_GE(b->Row, 0) << b->First;
@@ -132,10 +184,9 @@
               "VJWKEY.INI 13:F9 BlockCut\r\n");
     EXPECT_EQ(KeyTableCount, 4);
     EXPECT_EQ(CharTableCount, 3);
-    ASSERT_NE(FindChar('K', 'B', KEY_CTRL), nullptr);
-    EXPECT_EQ(FindChar('K', 'B', KEY_CTRL)->Row, RowOf("BlockSelect"));
-    EXPECT_EQ(FindKey(KEY_SCROLL | VK_PRIOR)->Row, RowOf("ScrollDownPage"));
-    EXPECT_EQ(FindKey(VK_F5)->Row, RowOf("SearchRepeatDown"));
+    EXPECT_TRUE(CharRuns('K', 'B', KEY_CTRL, "BlockSelect"));
+    EXPECT_TRUE(KeyRuns(KEY_SCROLL | VK_PRIOR, "ScrollDownPage"));
+    EXPECT_TRUE(KeyRuns(VK_F5, "SearchRepeatDown"));
     const KeyBinding* s = FindKey(VK_F6);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Key & KEY_KIND_STRING);
@@ -143,7 +194,10 @@
     // argument.
     EXPECT_STREQ(s->Target.Text, "a\"b");
     EXPECT_STREQ(s->Argument, "arg x");
-    EXPECT_EQ(FindKey(VK_F7)->Argument, nullptr);
+    const KeyBinding* cut = FindKey(VK_F7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(RowIs(cut->Row, "BlockCut"));
+    EXPECT_EQ(cut->Argument, nullptr);
     // The # sets the macro kind and is not part of the stored name; the word after the name is
     // dropped without an error line.
     const CharKeyBinding* km = FindChar('Q', 0, KEY_CTRL | KEY_KIND_KEY_MACRO);
@@ -164,7 +218,20 @@
     // untouched.
     EXPECT_EQ(CountKeys(), DEFAULT_KEY_BINDINGS);
     EXPECT_EQ(CountChars(), 1);
-    EXPECT_EQ(FindChar('A', 0, KEY_CTRL)->Row, RowOf("MoveRightChar"));
+    EXPECT_TRUE(KeyRuns(VK_UP, "MoveUpChar"));
+    EXPECT_TRUE(CharRuns('A', 0, KEY_CTRL, "MoveRightChar"));
+}
+
+// The sample test below splits a file that people edit by hand, and not every
+// editor ends the last line.
+TEST_F(KeysTest, TheLastLineOfTheSampleNeedsNoLineEnd)
+{
+    // The empty line stays, since it counts in the line numbers of the error log.
+    const std::vector<std::string> want = {"F2 = FileSave", "", "F3 = FileClose"};
+    const std::string text = "; keys\r\n[Key]\r\nF2 = FileSave\r\n\r\nF3 = FileClose";
+    EXPECT_EQ(LinesAfterKeyHeader(text), want);
+    EXPECT_EQ(LinesAfterKeyHeader(text + "\r\n"), want);
+    EXPECT_TRUE(LinesAfterKeyHeader("[Key]\r\n").empty());
 }
 
 // The key file that `make run` puts beside the sample macros binds F12 to
@@ -174,16 +241,12 @@
 {
     // Copied by value, because Load replaces the table these entries come from.
     std::vector<std::pair<uint16_t, int>> defaults;
+    ASSERT_EQ(CountKeys(), DEFAULT_KEY_BINDINGS);  // the loop needs the end entry
     for (const KeyBinding* b = KeyTable; b->Key; b++) defaults.push_back({uint16_t(b->Key & KEY_LOOKUP_MASK), b->Row});
     const std::string sample = vjtest::ReadFile(VJ_TEST_DATA "/../../resources/sample/macros/VJWKEY.INI");
     ASSERT_NE(sample.find("[Key]\r\n"), std::string::npos);
-    std::vector<std::string> lines;
-    // The 7 skips the [Key] line with its line end, since Load writes a header of its own.
-    for (size_t at = sample.find("[Key]\r\n") + 7; at < sample.size();) {
-        size_t end = sample.find("\r\n", at);
-        lines.push_back(sample.substr(at, end - at));
-        at = end + 2;
-    }
+    // The [Key] line itself is left out, since Load writes a header of its own.
+    const std::vector<std::string> lines = LinesAfterKeyHeader(sample);
     Load(lines);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(CountKeys(), DEFAULT_KEY_BINDINGS + 1);
@@ -203,6 +266,9 @@
     for (int i = 0; i < MAX_KEY_BINDINGS + 1; i++) lines.push_back("F1 = Dummy");
     Load(lines);
     EXPECT_EQ(KeyTableCount, MAX_KEY_BINDINGS);
+    // A full table still has its end entry, right behind the last binding.
+    EXPECT_EQ(CountKeys(), MAX_KEY_BINDINGS);
+    EXPECT_TRUE(KeyRuns(VK_F1, "Dummy"));
     EXPECT_EQ(Log(), "VJWKEY.INI 1026:F1 = Dummy\r\n");
 }
 
@@ -223,10 +289,9 @@
     // their blanks take 6, then 194 of the x follow.
     const std::string head = "行が長すぎます " + longLine.substr(0, 200) + "...\r\n";
     EXPECT_EQ(Log(), "VJWKEY.INI 2:" + head + "VJWKEY.INI 5:F8 = NoSuchCommand\r\nVJWKEY.INI 6:" + head);
-    ASSERT_NE(FindKey(VK_F3), nullptr);
-    EXPECT_EQ(FindKey(VK_F3)->Row, RowOf("BlockCut"));
-    ASSERT_NE(FindKey(VK_F4), nullptr);
-    EXPECT_EQ(FindKey(VK_F4)->Row, RowOf("BlockCopy"));
+    EXPECT_EQ(CountKeys(), 2);
+    EXPECT_TRUE(KeyRuns(VK_F3, "BlockCut"));
+    EXPECT_TRUE(KeyRuns(VK_F4, "BlockCopy"));
     EXPECT_EQ(FindKey(VK_F2), nullptr);
 }
 
